Some controls come out of a layout in a state that a fresh Qt widget would not have. A spin box whose layout gives only a minimum above the default maximum, or only a maximum below the default minimum, ends up with an inverted range. A combo box laid out with no selection still gets its first item, and one whose index lies beyond its items keeps that index. A tab widget keeps an index that matches none of its pages. The engine should start from what the real window shows: an ordered range, no combo selection in both combo cases, and the first tab page.

The job of this reader is to leave each control as the real window would have it before the engine touches anything. The comment in `end()` says so itself: the control ends up "as a fresh control settles". For most layouts this holds, but three kinds of numeric property can leave a state that a Qt widget never has: a range bound, a combo box's `currentIndex` and a tab widget's `currentIndex`.

The range is the most serious of the three. `take()` copies `minimum` and `maximum` into the control independently, and neither assignment looks at the other bound. A control starts with minimum 0 and maximum 99, and a layout may give only one of the two. A spin box with `minimum` 100 and no `maximum` therefore ends with the range 100 to 99.

When that widget closes, `end()` passes both bounds to `std::clamp`. The standard requires the low bound not to exceed the high bound, so the call has undefined behaviour. Depending on the library, the spin box may get 100, get 99 or stop on an assertion. The inverted range also stays in the control, so later clamping in the setters probably runs into the same problem.

Qt avoids this because its range setters move the other bound. Raising the minimum above the maximum raises the maximum with it, and lowering the maximum below the minimum lowers the minimum. I want the same rule here, applied at the moment each property is read. For the example, minimum 100 gives the range 100 to 100, the value becomes 100 and the text becomes "100".

The mirrored case works the same way. A layout with only `maximum` -5 leaves the range 0 to -5 today. Under the new rule the minimum follows down, so the range is -5 to -5 and the value settles at -5. A progress bar passes through the same two branches of `take()`, so its range stays ordered as well.

I considered swapping the bounds, or repairing the range once in `end()`. Swapping turns 100 to 99 into 99 to 100, which permits a value the layout rules out. Repairing at the end loses the information about which bound was given last, and Qt uses that order to decide. Adjusting at each assignment needs no extra state and protects any later use of the range, whatever kind of control it belongs to.

A well-formed pair must not change, whichever bound comes first. With `minimum` 200 and `maximum` 500, the minimum first gives 200 to 200, and the maximum then gives 200 to 500. In the other order, the maximum gives 0 to 500 and the minimum gives 200 to 500. A pair that contradicts itself, such as minimum 50 and then maximum 10, ends at 10 to 10, because the later property wins.

The combo box has a different cause. `end()` selects the first item when `ctl.index` is below zero, the list has items and the box is not editable. However, -1 is also the value the index has before any property is read. A layout that says `currentIndex` -1 on purpose therefore looks the same as a layout that says nothing, and the deliberate "nothing selected" becomes item 0.

The opposite error occurs at the upper end. With three items and `currentIndex` 7, the condition in `end()` is false, so 7 stays in `ctl.index` although no such item exists. A real combo box has no selection after such a request. Under the new lines both -1 and 7 leave the index at -1, an index of 2 still selects the third item, and a layout without the property still selects the first one.

To tell "given as -1" from "not given", the reader has to remember that the property appeared. `Control` belongs to the header and is also what the tool's side reads, so I prefer to keep this inside the reader, as `editable` already is. A map holding the requested index per widget does the job, and its entry is erased once used, so a later control of the same name does not inherit it. Editable boxes without the property still stay at -1.

The tab widget needs the same delay. `currentIndex` is normally written before the pages, so the page count is not known when `take()` sees the property, and today the number goes straight into `currentIndex_`. For two pages and an index of 9, `itemIndex` gives 9, and `currentPage` probably has no page to name. Qt ignores an invalid tab index and stays on the first page.

So the requested tab index waits in the same map until the widget closes, and it reaches `currentIndex_` only if it names a page. Otherwise nothing is stored, and `itemIndex` already answers 0 in that case, according to its comment. I look the pages up with `find` rather than `operator[]`, because an inserted empty list would make a tab widget without pages look like one that has some. Other widget kinds with a `currentIndex` keep the direct assignment.

With three rules to apply, the widget branch of `end()` would become crowded, so the settling moves into small private functions and `end()` only calls them. The clamp and the text update for a spin box stay as they are. The comments on `editable`, on `itemIndex` and at the top of the file should describe the new behaviour, since two of them would otherwise point to the wrong place or leave out a case.

Tests should build small layouts inline. One spin box has only `minimum` 100, and another has only `maximum` -5; each should check value, text and both bounds. Combo boxes with three items should cover `currentIndex` -1, 7, 2 and absent. A tab widget with two pages should cover 9, -1 and 1 through both `itemIndex` and `currentPage`. The existing checks, such as `cmbSERIParity` reading "None" and `speFRAMByte` stopping at 256, should hold, provided their layouts use ordinary ranges and indexes.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's controls from a Qt Designer layout (.ui XML) so the engine can read and set
  * them without a GUI. The constructor runs LayoutReader over the XML, which fills the control
- * table, each tab widget's page list and the tabs' current indexes. The accessors look controls up
+ * table, each tab widget's page list and the tabs' current indexes. It settles the ranges, spin box
+ * values and combo and tab indexes as fresh widgets would. The accessors look controls up
  * by name, and any name not in the layout throws invalid_argument through refuse. The setters
  * count every change in Control::writes and keep to widget rules: a list with items takes only one
  * of its own texts, and a spin box clamps to its range and keeps its text equal to its value.
@@ -38,6 +39,23 @@
 // `kind` is the widget's class attribute, or "QAction" for an action.
 bool isSpin(const HeadlessView::Control& c) { return c.kind == "QSpinBox"; }
 bool isCombo(const HeadlessView::Control& c) { return c.kind == "QComboBox"; }
+
+// True when `i` is the index of one of `count` items or pages.
+bool isIndexOf(int i, size_t count) { return i >= 0 && size_t(i) < count; }
+
+// The two bounds keep to Qt's rule: a bound set past the other one takes it along, so the range
+// is never inverted. For example, minimum 100 alone turns the default 0..99 into 100..100.
+void setMinimum(HeadlessView::Control& c, int v)
+{
+    c.minimum = v;
+    c.maximum = std::max(c.maximum, v);
+}
+
+void setMaximum(HeadlessView::Control& c, int v)
+{
+    c.maximum = v;
+    c.minimum = std::min(c.minimum, v);
+}
 
 // Reads a layout into the view's tables: every widget and action with the
 // properties the engine can see.
@@ -134,22 +152,65 @@
             ctl.visible = v == "true";
         } else if (property == "editable") {
             // Kept apart from the control because it matters only when the widget closes, in
-            // end().
+            // settleCombo().
             editable[owner] = v == "true";
         } else if (property == "value") {
             ctl.value = toInt(v, &ok);
         } else if (property == "minimum") {
-            ctl.minimum = toInt(v, &ok);
+            setMinimum(ctl, toInt(v, &ok));
         } else if (property == "maximum") {
-            ctl.maximum = toInt(v, &ok);
+            setMaximum(ctl, toInt(v, &ok));
         } else if (property == "currentIndex") {
-            // A tab widget's index is read back by itemIndex and currentPage.
+            // The items or pages usually follow this property, so the index of a list or a tab
+            // widget waits until the widget closes and their number is known.
             const int i = toInt(v, &ok);
-            if (ctl.kind == "QTabWidget")
-                currentIndex_[owner] = i;
+            if (isCombo(ctl) || ctl.kind == "QTabWidget")
+                givenIndex[owner] = i;
             else
                 ctl.index = i;
         }
+    }
+
+    // Brings a closing widget to the state a fresh one has: a list and a tab widget settle their
+    // index, a spin box its value within range.
+    void settle(const std::string& owner)
+    {
+        Control& ctl = controls_[owner];
+        if (isCombo(ctl)) {
+            settleCombo(owner, ctl);
+        } else if (ctl.kind == "QTabWidget") {
+            settleTabs(owner);
+        } else if (isSpin(ctl)) {
+            // For example a value of 150 with maximum 99 becomes 99 and its text "99".
+            ctl.value = std::clamp(ctl.value, ctl.minimum, ctl.maximum);
+            ctl.text = std::to_string(ctl.value);
+        }
+    }
+
+    // An index from the layout selects that item, or nothing when there is no such item (-1
+    // included). Without one, a list that is not editable picks its first item.
+    void settleCombo(const std::string& owner, Control& ctl)
+    {
+        const auto given = givenIndex.find(owner);
+        if (given != givenIndex.end()) {
+            ctl.index = isIndexOf(given->second, ctl.items.size()) ? given->second : -1;
+            givenIndex.erase(given);
+        } else if (!ctl.items.empty() && !editable[owner]) {
+            ctl.index = 0;
+        }
+    }
+
+    // Only an index that names a page is stored; any other is ignored, which leaves the first
+    // page shown.
+    void settleTabs(const std::string& owner)
+    {
+        const auto given = givenIndex.find(owner);
+        if (given == givenIndex.end())
+            return;
+        const auto pages = pagesOf_.find(owner);
+        if (pages != pagesOf_.end() && isIndexOf(given->second, pages->second.size()))
+            currentIndex_[owner] = given->second;
+        givenIndex.erase(given);
     }
 
     void end(QXmlStreamReader& xml)
@@ -158,17 +219,7 @@
         if (!elements.empty())
             elements.pop_back();
         if (el == "widget" || el == "action") {
-            Control& ctl = controls_[owners.back()];
-            // As a fresh control settles: a list picks its first item, a
-            // spin box its value within range.
-            if (isCombo(ctl) && ctl.index < 0 && !ctl.items.empty() && !editable[owners.back()])
-                ctl.index = 0;
-            // Settles a spin box, for example a value of 150 with maximum 99 becomes 99 and its
-            // text "99".
-            if (isSpin(ctl)) {
-                ctl.value = std::clamp(ctl.value, ctl.minimum, ctl.maximum);
-                ctl.text = std::to_string(ctl.value);
-            }
+            settle(owners.back());
             owners.pop_back();
         } else if (el == "property" || el == "attribute") {
             property.clear();
@@ -184,8 +235,11 @@
     std::vector<std::string> owners; // widget/action names, innermost last
     // Names of the open XML elements, innermost last.
     std::vector<std::string> elements;
-    // Per combo box: true keeps it at index -1 instead of picking the first item.
+    // Per combo box: true keeps it at index -1 instead of picking the first item when the layout
+    // gives no index.
     std::map<std::string, bool> editable;
+    // Per open combo box or tab widget: the layout's currentIndex, not yet checked.
+    std::map<std::string, int> givenIndex;
     // The open property's name; empty while its values are ignored.
     std::string property;
     // True between an <item> of a combo box and its end tag.
@@ -262,8 +316,8 @@
     ctl.text = sjis;
 }
 
-// A tab widget gives its stored index, or 0 when the layout set none. Any other control gives its
-// own index.
+// A tab widget gives its stored index, or 0 when none is stored because the layout set none or one
+// that names no page. Any other control gives its own index.
 int HeadlessView::itemIndex(std::string_view n) const
 {
     auto p = pagesOf_.find(n);
